Loading the ODBC functions repeats the same cast for each one, and a separate condition lists them all again to decide whether the table is usable. A function left out there could be null while ok is true. Each function's lookup and check should be stated once, with ok unchanged.

After the library loads, each of the five pointers in Api is filled by its own statement, which names the member twice: once as the target and once inside decltype for the cast. The member then appears a third time in the expression that sets a.ok. Nothing ties the lookups to that expression. If someone adds a sixth function and forgets to extend the condition, a driver manager without that function gives ok as true beside a null pointer, and the comment there tells callers to test ok and not each pointer.

I want the lookup and the check to be one step. A small function template, resolveInto, takes the library, the symbol name and a reference to the member. It deduces the pointer type from that reference, so the decltype disappears, and it returns whether the symbol was found. Joining the five calls with && gives a.ok directly. A macro that builds the name from the member would be shorter, but the members and the exported names differ in spelling, and the ODBC headers may define some of these names as macros themselves. A generic lambda would also work, but it needs C++14, while a plain template does not.

One internal detail changes, because && stops at the first failure. Suppose SQLSetEnvAttr is missing and the other four functions exist. Today all five lookups run, setEnvAttr is null, the other four pointers are set, and ok is false. With the chained calls, allocHandle and freeHandle are set, setEnvAttr is null, dataSources and getInfo keep their initial values, and ok is again false. When all five exist, both forms fill every pointer and set ok to true. The partly filled table matters only to code that ignores ok, which the comment already rules out, but I extend the comment to mention the early stop.

A test on a machine with a complete driver manager should pin down that availability is still reported as true. The missing-symbol case would need a stub library that lacks one export, and there ok must be false.

@@ -28,6 +28,15 @@
     bool ok = false;
 };
 
+// Looks up one function and stores it in target, whose type gives the signature. False when the
+// library does not export it.
+template <typename Function>
+bool resolveInto(QLibrary &lib, const char *name, Function &target)
+{
+    target = reinterpret_cast<Function>(lib.resolve(name));
+    return target != nullptr;
+}
+
 // The table is filled once, by the first caller. A failed load is kept as well, so later calls do
 // not try again.
 const Api &api()
@@ -37,13 +46,13 @@
         static QLibrary lib(QStringLiteral("odbc"), 2);
         if (!lib.load())
             return a;
-        a.allocHandle = reinterpret_cast<decltype(a.allocHandle)>(lib.resolve("SQLAllocHandle"));
-        a.freeHandle = reinterpret_cast<decltype(a.freeHandle)>(lib.resolve("SQLFreeHandle"));
-        a.setEnvAttr = reinterpret_cast<decltype(a.setEnvAttr)>(lib.resolve("SQLSetEnvAttr"));
-        a.dataSources = reinterpret_cast<decltype(a.dataSources)>(lib.resolve("SQLDataSources"));
-        a.getInfo = reinterpret_cast<decltype(a.getInfo)>(lib.resolve("SQLGetInfo"));
         // One missing function turns the whole table off, so callers test ok and not each pointer.
-        a.ok = a.allocHandle && a.freeHandle && a.setEnvAttr && a.dataSources && a.getInfo;
+        // The lookup stops at the first one that is missing.
+        a.ok = resolveInto(lib, "SQLAllocHandle", a.allocHandle)
+            && resolveInto(lib, "SQLFreeHandle", a.freeHandle)
+            && resolveInto(lib, "SQLSetEnvAttr", a.setEnvAttr)
+            && resolveInto(lib, "SQLDataSources", a.dataSources)
+            && resolveInto(lib, "SQLGetInfo", a.getInfo);
         return a;
     }();
     return loaded;
